A blocklist entry blocks just the one word it spells, so every inflection of an unwanted word needs its own line, and a forgotten form can end up in a level. Let an entry such as "hell*" block every word that starts with those letters, including the bare stem. Harmless words can share a stem, so an entry such as "!hello" should keep that word despite a stem, though not despite a plain entry for it. Loading should fail with a clear error when the text beside either mark is not purely lower-case a-z. Plain entries keep working as they do now.

The blocklist is held in a `std::set<std::string>` called `never`. Each line loses its `#` comment, is trimmed, and goes into the set if anything is left. A candidate from the word list is then dropped when `never.count(word) > 0`, so an entry removes exactly one spelling and says nothing about related forms.

That is a poor fit for what a blocklist is for. Someone who decides that a word is unwanted almost always means its inflections too, and today has to think of each one. If the file holds "hell", then "hell" is dropped, but "hellish" has seven letters, passes the length and alphabet tests, is not in the set, and is kept. `LevelBuilder` goes through the words that `FormableFrom` returns for a seed word, so a form that was missed can probably reach a player.

Writing "hell*" today does not help. The whole text, star included, goes into the set, and no word made only of a to z can equal it. So the entry blocks nothing, and does so silently. The same holds for an entry that starts with an exclamation mark. This makes both marks safe to give a meaning, because a blocklist without them behaves exactly as before. The default blocklist still has to be checked for entries that already carry one, since their effect would change.

Stems alone would be too blunt. With "hell*" in the file, "hello" would disappear as well, and the only remedy would be to give up the stem and list the forms one by one again. I therefore want exceptions together with stems. An exception overrides stems only: if the file contains both "hello" and "!hello", the plain entry wins. A plain entry is the most explicit statement in the file, and this rule keeps the promise that plain entries work as they do now. It also makes the outcome independent of the order of the lines.

I considered testing each word against a list of stems with a string comparison, but a lookup by prefix is just as short and slows down only logarithmically as the blocklist grows. The word is cut at each length from 1 up to its full size, and each piece is looked up in a set of stems. Because the blocklist test stays last in the condition, it runs only for words that have passed the length test, so with a `MaxLength` of 7 there are at most seven stem lookups. Regular expressions would allow richer patterns, but they are far more than inflections need and make it easier to block too much by mistake.

The three kinds of entry belong together, so I put them in a small `Blocklist` struct in the anonymous namespace, with a `Blocks` method that holds the precedence: plain words first, then exceptions, then stems. `Load` keeps its reading loop and only decides which set an entry goes into. The local variable keeps the name `never`, and nothing in the class declaration has to change.

Taking the entries "hell*" and "!hello", the present lines keep "hell", "hellish" and "hello", because neither entry matches any of them. Under the new lines, "hellish" is in neither `words` nor `exceptions`, its prefix of length 4 is found in `stems`, and it is dropped. "hell" is dropped too, because the loop includes the full length of the word. "hello" is found in `exceptions` before the stems are consulted, so it is kept. "shell" is also kept, because none of its prefixes is "hell"; a stem applies only at the start of a word.

Malformed entries need a decision. A lone "*" would leave an empty stem, which the maintainer may have meant as anything or nothing, and a stem such as "Hell*" could never match a lower-case word. A mistyped exception such as "!Hello" would let the harmless word vanish without a hint. `LowerCaseAsciiOnly` already rejects both empty text and any character outside a to z, so I apply it to the text beside the mark and throw a `std::runtime_error` that quotes the entry and names the blocklist. This is the exception type that `Load` already throws for an unreadable blocklist.

The same check covers combinations. For "!hell*", the trailing star makes it a stem whose text is "!hell", and that is rejected, so nobody can believe that an exception covers a whole family of words. A space between the mark and the letters is rejected as well. A star in the middle, as in "he*l", carries neither mark in its proper place, so it remains a plain entry and blocks nothing, just as it does now. I leave plain entries unvalidated on purpose, because a blocklist that loads today with a capitalised plain entry should go on loading.

Two comments have to follow the behaviour. The one in the reading loop says that entries are compared exactly, which will be true of plain entries only. The description at the top should explain the three forms, since it already explains how the blocklist is used.

A test should load a small word list with "hell", "hellish", "hello" and "shell" against the two example entries and expect exactly "hello" and "shell" in `Words()`. Adding a plain "hello" entry should then leave only "shell", wherever that line stands in the file. Further cases should expect an exception for "*", "!", "Hell*" and "!hell*". One more should use plain entries and a trailing comment alone, to confirm that an ordinary blocklist removes the same words as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the blocklist and the word list into one sorted vector of usable words, each with its
  * letter counts and frequency score. The blocklist is read first because entries of the word list
- * are tested against it before they are kept. FormableFrom then works on the stored letter counts
- * alone.
+ * are tested against it before they are kept. A blocklist entry is a word, a stem such as "hell*"
+ * that blocks every word starting with it, or an exception such as "!hello" that keeps one word in
+ * spite of a stem. FormableFrom then works on the stored letter counts alone.
  */
 #include "Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -26,6 +28,30 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The entries of the blocklist, sorted by kind and stored without their '*' or '!'.
+struct Blocklist {
+    std::set<std::string> words;
+    std::set<std::string> stems;
+    std::set<std::string> exceptions;
+
+    bool Blocks(const std::string& word) const {
+        // An exception lifts the block of a stem only, so the plain entries are tested first.
+        if (words.count(word) > 0) {
+            return true;
+        }
+        if (exceptions.count(word) > 0) {
+            return false;
+        }
+        // The full length is included: the stem "hell*" blocks "hell" itself too.
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            if (stems.count(word.substr(0, length)) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 Dictionary Dictionary::Load(const std::filesystem::path& wordList, const std::filesystem::path& blocklist,
@@ -34,14 +60,27 @@
     if (!blocked) {
         throw std::runtime_error("cannot read the blocklist " + blocklist.string());
     }
-    std::set<std::string> never;
+    Blocklist never;
     for (std::string line; std::getline(blocked, line);) {
-        // Without a '#', find returns npos and substr keeps the whole line. Entries are compared
-        // exactly, so they must be in lower case to match.
-        const std::string word = Trim(line.substr(0, line.find('#')));
-        if (!word.empty()) {
-            never.insert(word);
+        // Without a '#', find returns npos and substr keeps the whole line.
+        const std::string entry = Trim(line.substr(0, line.find('#')));
+        if (entry.empty()) {
+            continue;
         }
+        const bool isStem = entry.back() == '*';
+        const bool isException = entry.front() == '!';
+        if (!isStem && !isException) {
+            // Plain entries are compared exactly, so they must be in lower case to match.
+            never.words.insert(entry);
+            continue;
+        }
+        // Text that is empty or not a-z is a mistake: it could not match as intended. This also
+        // rejects "!hell*", since an exception names a single word.
+        const std::string text = isStem ? entry.substr(0, entry.size() - 1) : entry.substr(1);
+        if (!LowerCaseAsciiOnly(text)) {
+            throw std::runtime_error("bad entry '" + entry + "' in the blocklist " + blocklist.string());
+        }
+        (isStem ? never.stems : never.exceptions).insert(text);
     }
 
     std::ifstream in(wordList);
@@ -54,7 +93,7 @@
     for (std::string line; std::getline(in, line);) {
         const std::string word = Trim(line);
         // Proper nouns, possessives and accented entries are not puzzle words.
-        if (word.size() < MinLength || word.size() > MaxLength || !LowerCaseAsciiOnly(word) || never.count(word) > 0) {
+        if (word.size() < MinLength || word.size() > MaxLength || !LowerCaseAsciiOnly(word) || never.Blocks(word)) {
             continue;
         }
         texts.insert(word);
